The benchmarks of the residual and per-event-time routines check their results against identities evaluated at the fitted coefficients, where the score is practically 0. A routine that returned zeros for its residuals or per-time scores would therefore pass, and so would one that returned NaN wherever a largest difference is taken. Please make these checks able to fail: all-zero or NaN results from any of the benchmarked routines must be reported as a failed benchmark. Results that are correct today must still pass, the existing checks and their 1e-9 per row tolerance must stay, and the timed calls must remain the same.

The checks exist so that a timing is never reported for a routine that computes the wrong thing. For the score residuals, the Schoenfeld residuals and the per-time scores, the check is `dscore_fit`, the largest difference between the fit's score and the column sums of the result. For the martingale residuals of coxmart and agmart2 it is `sum_resid`, which must be 0. For agmart it is the largest difference from agmart2.

The weakness lies in where these are evaluated. Both data sets are fitted with `max_iter = 20` from `beta(p, 0.0)`, so the score that comes back is the score at the maximum of the partial likelihood, which is 0 up to the convergence tolerance. Comparing column sums with that score amounts to asking whether the sums are about 0. A block of zeros meets that perfectly.

Take coxscore at n = 100000, where the tolerance of 1e-9 per row is 1e-4. Suppose the converged score has components around 1e-6. If the routine returned a zero block, the column sums would all be 0, `max_score_diff` would give 1e-6, and the benchmark would pass. The agscore case is the most uncomfortable one, because its residuals are filled with zeros before each call, so a routine that did nothing at all would look correct.

The martingale checks have the same hole for a different reason. A sum of zeros is 0 at any coefficients, so moving the evaluation point does not help `sum_resid`. The agmart comparison is only as good as agmart2: if both returned zeros, `dresid_agmart2` would be 0. These three benchmarks need an identity whose right-hand side is not 0.

A second hole is in how the largest difference is accumulated. `std::max(diff, std::fabs(...))` returns its first argument when the comparison is false, and any comparison with NaN is false. With a score of (2, -3) and sums of (NaN, -3), the present loop keeps 0 after the first component and 0 after the second, so the reported difference is 0. The agmart loop over `two` and `resid` drops NaN in the same way.

For the first hole, the remedy is to evaluate away from the maximum. The identities behind `dscore_fit` are algebraic: the residual sums equal the score at whatever coefficients the risk scores use, not only at the fitted ones. So I take half the coefficients that the event times are drawn with. `bench::true_coefficients` supplies those, and for p = 10 they run from 0.05 to 0.5 in size, so the evaluation point runs from 0.025 to 0.25. The data pull each coefficient back towards its full size, which makes the score grow in proportion to the number of events.

The score at that point still has to come from the library's fit, because that is the independent reference. A call with `max_iter = 0` does this: coxfitQV accepts a limit of 0 and documents its score as the one at the returned coefficients. I expect agfit3 to behave the same way, and that deserves a look when the benchmarks are run. The call still centres the covariates, and `risk_scores` still uses the `beta` that the call hands back, so risk and score belong to the same point.

In the coxscore example the score at the new point should be thousands in its larger components at n = 100000, by a rough estimate from unit-variance covariates and 70% events. A zero block then gives a `dscore_fit` of that size against a limit of 1e-4, and the benchmark fails. A correct block differs from the score only by rounding, which should stay several orders of magnitude below the limit.

I considered keeping the converged fit for the timed calls and calling each routine once more, untimed, at a second set of risk scores. That would need a second risk vector and score in both data structures and a second call in every benchmark, only to keep the timed risk values at the maximum. The routines' work is determined by the times, the ties, the strata and the orders, none of which change here. I see no reason for the timings to depend on which finite positive risk scores they read.

Pre-filling the outputs with NaN would be cheaper, but it would catch only a routine that writes nothing. One that computes zeros would still pass, and agscore needs its residuals zero-filled on entry, so the trick does not even apply to all of them.

For the martingale residuals, the useful identity is that the covariates times the residuals, summed over the rows, also give the score. It holds with Efron ties as well, as long as tied events take the reduced hazard that matches the Efron denominators. Case weights are 1 here, so `column_sums` does this directly with the residuals in the place of the weights. I add this as a `dscore_fit` check to coxmart, agmart and agmart2 and keep `sum_resid` and `dresid_agmart2` beside it, which means these benchmarks gain one counter.

Row order matters for that product. In coxmart the residuals and `d.covar` share one order, and agmart's residuals go with `d.s_covar`. The agmart2 benchmark can run on rows stored in the order of `sort_stop`, while `d.covar` stays in subject order, so with `stop_order` the residual at position q has to go back to row `d.sort_stop[q]` first. Without that step the stop-order variant would fail on correct results. Moving one vector of n residuals is also cheaper than permuting an n by p block.

For NaN, I use one small accumulator, `max_diff`, in both loops. It keeps the running value if the new difference is not larger or if the running value is already NaN, and otherwise takes the new difference. With (2, -3) against (NaN, -3) it gives NaN at the first component and still NaN at the second. Simply swapping the arguments of `std::max` would not be enough, because the next finite difference would then replace the NaN. `check` should reject NaN by itself, since it has to test for "not within tolerance"; that is worth confirming.

`max_score_diff` and `column_sums` are now needed by the martingale benchmarks, so they move up beside `risk_scores`. The opening comment has to follow as well, since it says that the risk scores are those of the fitted model and that the identities hold at the fitted coefficients. To verify the change, I would run every benchmark at its smallest size and expect no failures. Then I would temporarily zero each result after the timed calls, and set a single element to NaN, and expect each benchmark to fail on `dscore_fit`.

@@ -42,23 +42,28 @@
 // grid, so many equal another subject's event time. With strata, each block
 // of 1000 rows is such a data set of its own.
 //
-// The risk scores are those of the fitted model: each data set is fitted once
-// (coxfitQV or agfit3, untimed), its covariates kept centred as the fit left
-// them, risk = exp(x'beta). Everything is built once per size, outside the
-// timed region. Inputs a routine overwrites (strata markers, covariates, the
-// zero-filled agscore residuals, coxdetail's response, risk, weights and tie
-// multiplier) are restored before each call with the timer paused.
-//
-// Each benchmark also checks its results once, untimed, against an identity
-// that holds at the fitted coefficients, and fails when it is off by more
-// than 1e-9 per row:
+// The risk scores are taken at half the coefficients the event times are drawn
+// with, away from the maximum of the partial likelihood: each data set goes
+// once, untimed, through a fit of 0 iterations (coxfitQV or agfit3) started
+// there, which centres its covariates and gives the score at these
+// coefficients; risk = exp(x'beta). Everything is built once per size, outside
+// the timed region. Inputs a routine overwrites (strata markers, covariates,
+// the zero-filled agscore residuals, coxdetail's response, risk, weights and
+// tie multiplier) are restored before each call with the timer paused.
+//
+// Each benchmark also checks its results once, untimed, against identities
+// that hold at any coefficients, and fails when one is off by more than 1e-9
+// per row or is NaN. At the maximum the score is 0 and results that are all 0
+// would pass; at the coefficients used here it grows with the number of
+// events, so they fail dscore_fit:
 //   sum_resid      (coxmart, agmart2) the martingale residuals sum to 0
 //   dresid_agmart2 (agmart) largest difference from agmart2's residuals
-//   dscore_fit     (coxscore, agscore, coxscho, coxdetail) largest difference
-//                  between the fit's score and the weighted column sums of
-//                  the score residuals / the sums of the Schoenfeld residuals
-//                  over the events / the sums of the per-time score
-//                  contributions
+//   dscore_fit     (all) largest difference between the fit's score and
+//                  the sums of the covariates times the martingale residuals
+//                  (coxmart, agmart, agmart2) / the weighted column sums of
+//                  the score residuals (coxscore, agscore) / the sums of the
+//                  Schoenfeld residuals over the events (coxscho) / the sums
+//                  of the per-time score contributions (coxdetail)
 //
 // Counters (besides the time per call):
 //   ms_per_call   mean time of one call
@@ -86,6 +91,36 @@
 using bench::kEfron;
 
 constexpr int kBlockRows = 100000;  // stratum size of the _blocks benchmarks
+
+// The coefficients the risk scores are taken at: half those the event times
+// are drawn with, so that the score there is far from 0.
+std::vector<double> risk_coefficients(int p) {
+    std::vector<double> beta = bench::true_coefficients(p);
+    for (double &b : beta) b *= 0.5;
+    return beta;
+}
+
+// The larger of the running maximum diff and |a - b|; NaN from the first NaN
+// on (std::max would drop it).
+double max_diff(double diff, double a, double b) {
+    const double d = std::fabs(a - b);
+    return d <= diff || std::isnan(diff) ? diff : d;
+}
+
+double max_score_diff(const std::vector<double> &score, const std::vector<double> &sums) {
+    double diff = 0;
+    for (std::size_t j = 0; j < score.size(); ++j) diff = max_diff(diff, sums[j], score[j]);
+    return diff;
+}
+
+// Weighted column sums of an n x p column-major block.
+std::vector<double> column_sums(const std::vector<double> &block, const std::vector<double> &w,
+                                int n, int p) {
+    std::vector<double> sums(p, 0.0);
+    for (int j = 0; j < p; ++j)
+        for (int k = 0; k < n; ++k) sums[j] += w[k] * block[static_cast<std::size_t>(j) * n + k];
+    return sums;
+}
 
 // Risk scores exp(x'beta) of centred covariates.
 std::vector<double> risk_scores(int n, int p, const std::vector<double> &x,
@@ -128,10 +163,11 @@
     d.strata.assign(n, 0);
     d.strata[n - 1] = 1;
 
-    // The fit (untimed): centred covariates, coefficients, score.
-    int max_iter = 20, n_obs = n, n_var = p, flag = 0;
+    // The fit (untimed, 0 iterations): centred covariates, score at beta.
+    int max_iter = 0, n_obs = n, n_var = p, flag = 0;
     double multiplier = 0, eps = 1e-9, chol_tol = 1e-9, method = kEfron;
-    std::vector<double> offset(n, 0.0), term_value(n, 0.0), means(p), beta(p, 0.0), variance(p * p),
+    std::vector<double> offset(n, 0.0), term_value(n, 0.0), means(p), beta(risk_coefficients(p)),
+        variance(p * p),
         loglik(2), work(2 * static_cast<std::size_t>(p) * p + 3 * p + 2 * static_cast<std::size_t>(n));
     d.score.resize(p);
     {
@@ -233,10 +269,11 @@
         return d.start[a] > d.start[c];
     });
 
-    // The fit (untimed): centred covariates, coefficients, score.
-    int max_iter = 20, n_obs = n, n_var = p, flag = 0, spare = 0;
+    // The fit (untimed, 0 iterations): centred covariates, score at beta.
+    int max_iter = 0, n_obs = n, n_var = p, flag = 0, spare = 0;
     double eps = 1e-9, chol_tol = 1e-9, method = kEfron;
-    std::vector<double> offset(n, 0.0), means(p), beta(p, 0.0), variance(p * p), loglik(2),
+    std::vector<double> offset(n, 0.0), means(p), beta(risk_coefficients(p)), variance(p * p),
+        loglik(2),
         work(2 * static_cast<std::size_t>(p) * p + 3 * p + static_cast<std::size_t>(n));
     d.score.resize(p);
     {
@@ -364,9 +401,10 @@
     state.counters["events"] = d.events;
     state.counters["event_times"] = d.event_times;
     check(state, "sum_resid", std::accumulate(resid.begin(), resid.end(), 0.0), n);
-}
-
-// agmart2's residuals on the single order's rows, for the agmart check.
+    check(state, "dscore_fit", max_score_diff(d.score, column_sums(d.covar, resid, n, d.p)), n);
+}
+
+// agmart2's residuals in subject order, for the agmart check.
 std::vector<double> agmart2_residuals(AgData &d) {
     int n_obs = d.n, method = kEfron, spare = 0;
     std::vector<double> resid(d.n), work(2 * static_cast<std::size_t>(d.events));
@@ -399,8 +437,9 @@
     // agmart2 on the same rows in subject order (untimed).
     const std::vector<double> two = agmart2_residuals(d);
     double diff = 0;
-    for (int k = 0; k < n; ++k) diff = std::max(diff, std::fabs(two[d.s_source[k]] - resid[k]));
+    for (int k = 0; k < n; ++k) diff = max_diff(diff, two[d.s_source[k]], resid[k]);
     check(state, "dresid_agmart2", diff, n);
+    check(state, "dscore_fit", max_score_diff(d.score, column_sums(d.s_covar, resid, n, d.p)), n);
 }
 
 // agmart2's rows as they are stored: in subject order (as a host keeps
@@ -444,6 +483,12 @@
     counters(state, name, n, t);
     ag_counters(state, d);
     check(state, "sum_resid", std::accumulate(resid.begin(), resid.end(), 0.0), n);
+
+    // The residuals back in subject order, the order of d.covar.
+    std::vector<double> by_row(resid);
+    if (stop_order)
+        for (int q = 0; q < n; ++q) by_row[d.sort_stop[q]] = resid[q];
+    check(state, "dscore_fit", max_score_diff(d.score, column_sums(d.covar, by_row, n, d.p)), n);
 }
 
 void BM_agmart2_efron(benchmark::State &state) {
@@ -460,21 +505,6 @@
 }
 
 // --------------------------------------------------------------- score
-
-double max_score_diff(const std::vector<double> &score, const std::vector<double> &sums) {
-    double diff = 0;
-    for (std::size_t j = 0; j < score.size(); ++j) diff = std::max(diff, std::fabs(sums[j] - score[j]));
-    return diff;
-}
-
-// Weighted column sums of an n x p column-major block.
-std::vector<double> column_sums(const std::vector<double> &block, const std::vector<double> &w,
-                                int n, int p) {
-    std::vector<double> sums(p, 0.0);
-    for (int j = 0; j < p; ++j)
-        for (int k = 0; k < n; ++k) sums[j] += w[k] * block[static_cast<std::size_t>(j) * n + k];
-    return sums;
-}
 
 void coxscore_bench(benchmark::State &state, const char *name, RcData &d) {
     const int n = d.n;
